Cancelling a timer is not reliable in either clock. On the system clock, a cancel() from another thread that lands while the timer is being armed again can be lost, so the function is still called later. A cancelled system timer also keeps its function, and whatever that captured, for as long as anyone holds the timer. A ManualClock timer destroys its function while it is locked, so a captured object whose destructor cancels the same timer hangs. A cancelled timer should stay silent in that overlap, release its function promptly, and tolerate being cancelled from that function's destructor.

The ClockTimer contract says that cancel() may come from any thread, any number of times, and that a cancelled timer never calls its function afterwards. Both clocks' timers have a weakness around that promise. They are different mistakes, but they meet in the same place: what cancel() does to the armed state and to the stored function.

In SystemTimer, the state is two independent atomics. arm() first tests cancelled_ and then stores true into armed_, and nothing joins those two steps. The wait handler only looks at ec and armed_, never at cancelled_. So if cancel() runs completely between the test and the store, its armed_.store(false) is overwritten by arm(), and the timer is cancelled and armed at the same time.

Take a timer that has fired once and is being armed again for an instant one second in the past. The executor's thread reads cancelled_ as false. Another thread then calls cancel(), which sets cancelled_ to true and armed_ to false, and posts timer_.cancel(). The first thread goes on, sets armed_ to true and starts the wait. If the wait completes before the posted cancel takes effect, ec is clear, armed_.exchange(false) returns true, and fire_ runs after cancel() has returned.

The posted timer_.cancel() often hides this, because it aborts the wait and the handler then returns on ec. That depends on ordering, though. An executor with several threads can run the posted cancel before async_wait has started, in which case it finds nothing to abort and the wait later ends normally. This matters for a timer that is reused, and the mailbox does call arm() again on the timer that it keeps.

Checking cancelled_ in the handler as well would close this particular interleaving, but it would leave the function's lifetime unsolved. fire_ is only destroyed with the SystemTimer, so a holder that keeps a cancelled timer also keeps everything the function captured. cancel() cannot simply clear fire_ while the atomics are the only protection, because the handler may be executing it on another thread at that moment.

I therefore replace the atomics with a mutex and plain flags. arm() holds the mutex from the test of cancelled_ until async_wait has been started. In the example above, cancel() now comes either entirely before the arming, which then sees cancelled_ and returns, or entirely after it, in which case it sets armed_ to false and the handler finds nothing to fire. Holding the mutex across async_wait is safe because asio does not run the completion handler inside the initiating call. It also means that the posted timer_.cancel() always follows the last real arming, so it can no longer run ahead of the wait.

The function must not be called under that mutex, since it may arm or cancel its own timer. I keep it in a shared_ptr: the handler takes a copy under the lock, unlocks and calls through the copy, while cancel() moves the timer's own pointer out. If the function is running at that moment, the handler's copy keeps it alive until it returns. If it is idle, it is destroyed when cancel() finishes. The alternative is to move the function out for each call and put it back afterwards. That needs extra bookkeeping for an arming that comes due on another thread while the function is still running. A shared_ptr avoids this at the price of one allocation per timer, and it leaves such calls as free to overlap as they are today.

One boundary remains by nature. If the handler has already taken its copy when cancel() arrives, the call counts as begun and will run. Ruling that out would mean making cancel() wait for the function, which would deadlock a function that cancels its own timer. So what I guarantee is that a cancel() that gets the mutex before the handler does prevents the call.

The ManualClock timer already lets go of its function in cancel(), but it assigns nullptr to fire while the lock_guard is alive. Suppose the function captures the last reference to an object whose destructor cancels this timer. Clearing fire runs that destructor, which calls cancel() again on the same thread and tries to lock a std::mutex that this thread already owns. That is undefined behaviour and in practice a hang. If the object also held the last reference to the timer, the mutex could even be destroyed while it is locked.

The cure there is a local named released, declared before the lock_guard, into which the function is swapped. Locals are destroyed in reverse order, so the mutex is unlocked first and the function goes after it. A nested cancel() then locks normally, swaps two empty functions and returns. The executor is still reset under the lock, because dropping it does not run a caller's code. SystemTimer's cancel() uses the same order, and there a nested call returns early on cancelled_.

What a caller can notice is that a system timer's captures now disappear on the cancelling thread, not whenever the last handle goes. Code that runs on a ManualClock already gets this when it cancels an idle timer, so I expect no surprises, but a caller that cancels while holding its own lock is worth checking. Since the atomics go, the atomic header goes with them, and the file includes the mutex header itself.

Tests should pin down the lifetime rules first, as they are deterministic. With a weak_ptr to a captured object, cancelling an idle system timer while its handle is still held must make the weak_ptr expire. If the function cancels its own timer, the captured object must survive until the function returns. On a ManualClock, a captured owner whose destructor calls cancel() must come through without hanging. The race between arming and cancelling suits a repeated test on several threads, which checks that no call starts after a cancel() that returned before the deadline.

@@ -1,10 +1,10 @@
 #include "tressavo/core/runtime/clock.hpp"
 
 #include <algorithm>
-#include <atomic>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <mutex>
 #include <optional>
 
 #include "tressavo/core/runtime/waiter.hpp"
@@ -18,32 +18,58 @@
 class SystemTimer final : public ClockTimer, public std::enable_shared_from_this<SystemTimer> {
  public:
   SystemTimer(asio::any_io_executor ex, std::move_only_function<void()> fire)
-      : timer_(std::move(ex)), fire_(std::move(fire)) {}
+      : timer_(std::move(ex)), fire_(std::make_shared<Function>(std::move(fire))) {}
 
   void arm(Instant at) override {
-    if (cancelled_.load()) return;
-    armed_.store(true);
+    // Held until the wait has started: a cancel() from another thread comes either before this
+    // arming, which then does nothing, or after it, and then disarms it.
+    std::lock_guard lock(mutex_);
+    if (cancelled_) return;
+    armed_ = true;
     timer_.expires_at(at);
     timer_.async_wait([self = shared_from_this()](const boost::system::error_code& ec) {
-      // Each arming fires at most once, and not after cancel().
-      if (ec || !self->armed_.exchange(false)) return;
-      self->fire_();
+      if (!ec) self->call();
     });
   }
 
+  // A cancelled timer lets go of its function at once, or when the function returns if it is
+  // being called. It is destroyed outside the lock: what it holds may cancel this timer again.
   void cancel() override {
-    if (cancelled_.exchange(true)) return;
-    armed_.store(false);
+    std::shared_ptr<Function> released;
+    {
+      std::lock_guard lock(mutex_);
+      if (cancelled_) return;
+      cancelled_ = true;
+      armed_ = false;
+      released = std::move(fire_);
+    }
     // The timer object belongs to its executor; its wait is cut short there, so a cancelled
     // deadline does not keep the executor busy until it would have passed.
     asio::post(timer_.get_executor(), [self = shared_from_this()] { self->timer_.cancel(); });
   }
 
  private:
+  using Function = std::move_only_function<void()>;
+
+  // Each arming fires at most once, and not after cancel(). The function is called outside the
+  // lock (it may cancel or arm this timer); the copy of the pointer keeps it alive until it
+  // returns, also when the timer is cancelled during the call.
+  void call() {
+    std::shared_ptr<Function> f;
+    {
+      std::lock_guard lock(mutex_);
+      if (!armed_) return;
+      armed_ = false;
+      f = fire_;
+    }
+    (*f)();
+  }
+
   asio::steady_timer timer_;
-  std::move_only_function<void()> fire_;
-  std::atomic<bool> armed_{false};
-  std::atomic<bool> cancelled_{false};
+  std::mutex mutex_;  // guards fire_, armed_ and cancelled_
+  std::shared_ptr<Function> fire_;  // null once cancelled
+  bool armed_ = false;
+  bool cancelled_ = false;
 };
 
 class SystemClock final : public Clock {
@@ -88,13 +114,16 @@
   std::move_only_function<void()> fire;
 
   // A cancelled timer lets go of its executor and function at once: they may belong to an
-  // io_context that ends before the clock does.
+  // io_context that ends before the clock does. The function is destroyed after the lock is
+  // released (locals go in reverse order): what it holds may cancel this timer again, or be the
+  // last to hold it.
   void cancel() override {
+    std::move_only_function<void()> released;
     std::lock_guard lock(mutex);
     cancelled = true;
     armed = false;
     ex = {};
-    fire = nullptr;
+    released.swap(fire);
   }
 
   void arm(Instant when) override {
